The start-up exchange test checks the order of requests, but not what the exchange leaves in the panel's data. It also knows only a controller that answers everything or nothing, and at most one check copy that differs. Cover these situations as well: the link failing at the second or third fetch, both copies differing with No and then Yes, and a personalisation mismatch that leads to a shut-down. Where all three files arrive, the system block, both personalisation blocks and the job name must be checked too. Otherwise a fault there would pass unnoticed at start-up. The existing cases must keep their expectations.

The test drives `StartupExchange` against a link and an operator made of lambdas that append to `log_`, then compares that log with the row's expected list. This works well for order. The weakness is in what the lambdas can express and in what is looked at once `run()` returns.

The first limit is the `answers` flag. The get, put and command lambdas each return it, or combine it with the save, so it holds for a whole row. A row therefore describes either a controller that answers every transfer or one that answers none. With `answers` false, the very first fetch fails. A link that delivers file.sys and then fails at config.cfg, or delivers two files and fails at file.knt, cannot be written down as a row at all.

That gap matters because the later fetches are where a half-finished state can arise. An earlier row may have fetched a good file.knt into the same root, since the root is shared by the whole run. If the exchange ignored the failed fetch and read whatever lay on the disk, it could pick up job J1 and group 5 from a controller that is no longer there. No present row would catch that.

The second limit is `differ`. It is compared for equality with "sys" and then with "cfg", so a row can change one check copy or neither. Suppose a row carried "sys cfg": both comparisons are false under the present lines, `sysCopy` and `cfgCopy` stay equal to `kSystem` and `kConfig`, and no question would be asked. With a `contains` test, the same value sets `sysCopy[117]` to 0x12 and `cfgCopy[3]` to 0x23, so both questions become reachable. The values "sys", "cfg" and the empty string behave as before.

With that in place, I want a row that answers No to the system question and Yes to the personalisation question. Its expected log is file.sys, the system question, config.cfg, the personalisation question, and then the shut-down sequence and the close with group 0. The check result is 1, because the header defines 1 as a differing system block after which the operator went on, and a Yes to the second question is not going on. This also pins down that the first answer survives a later shut-down.

The personalisation mismatch answered Yes with a standing carriage is the other missing row. The present table answers Yes to that question only while the machine knits, which proves the refusal but not the shut-down. The new row expects the status query, the 2a command and the shutting-down message after the personalisation question. `shutDown()` takes no argument, so the sequence should be the one that the system row already expects. Since three rows now need it, I give it one name in the table function instead of repeating the Chinese text.

The third limit is that `MachineData` is created, handed over and never read. The header promises that the system block, both personalisation blocks and the job name take what the controller sent. The log shows the job name only indirectly, through the names of the files sent back, and shows nothing about the block contents. I check them right after `run()`, before `close()`, because this is what the main screen would be built from.

These content checks apply where the row expects the file.knt fetch, since in this table that fetch is reached only when the two before it succeeded and it is then answered itself. In the row where the system copy differs and the operator says No, byte 117 of the copy is 0x12 while the controller's block holds 0x11 throughout. Comparing with `kSystem` therefore tells the controller's block from the panel's copy. In rows that stop earlier I expect an empty job name, because a fresh `MachineData` starts with one and no file.knt has arrived. I do not claim anything about the blocks there.

For the partial link I could write a second set of lambdas in a new test, but two recorders would drift apart. I move the present ones into a member function, `recordedLink`, which takes the name of the file at which the link fails and the status to report. A member `up_` starts true and becomes false when that file is requested. Every later transfer and command then goes unanswered, and the status query gives `kNoMotoStatus`, as it would for a controller that has gone away.

The present all-or-nothing rows map onto this without a change of meaning. When `answers` is true, the name is empty, no fetched file matches it and the link stays up. When `answers` is false, the link fails at file.sys, which is the first request the exchange makes, so everything is unanswered from the start. The row with an unanswered status on a working link still passes `kNoMotoStatus` as its status while transfers succeed.

For the failing link I add a separate test, because its expectations have a different shape. It demands that the log starts with the fetches up to and including the lost one, that no file is sent and no question asked, and that the log ends with the close of group 0 and the status query. It also demands an empty job name, check result 0, `Offline` from `close()` and false from `connected()`. For a loss at file.knt, the first three log entries are the three fetches and the last two are "cmd 20/0/0/0" and "status".

I deliberately do not compare the whole log in that test. The message for a lost connection is pinned down for a failure at the first fetch. That it comes once, in the same place, after a later failure is probable, but I would have to check it in the implementation before fixing it in a row. The chosen checks follow from the header: `connected()` is false when a fetch went unanswered, and the job name comes from the running state.

Both check copies are written afresh in the new test. Otherwise its result could depend on which row of the other test ran last, and running it alone would have no check copies at all. With equal copies, a question appearing in the log would itself be a fault, which is why the ask lambda records the text and answers No instead of simply answering.

The opening comment lists the faults this test catches, so it has to name the new ones: data that is not the controller's, and a link lost between fetches that is taken for a working one. The remark that the personalisation copy answered No belongs to the widget test stays true, because none of the new rows answers No to that question.

@@ -4,7 +4,9 @@
 // exchange or does not mark the repair, answered Yes that does not shut down or goes on; a
 // shut-down sent while the carriage runs; the status query's reply ignored (running taken for
 // stopped), or no reply taken for "stopped" rather than offline; an unanswered status query
-// refused with a running text. (The config copy answered No is the start-up widget test's,
+// refused with a running text; a system or personalisation block or a job name that is not the
+// controller's; a link lost between two fetches taken for a working one. (The config copy
+// answered No is the start-up widget test's,
 // against knitsim.)
 #include "testroot.h"
 #include "testtable.h"
@@ -41,7 +43,7 @@
     {
         // answers: the controller answers transfers and commands
         // status: its status query's result
-        // differ: "sys", "cfg" or "": which check copy differs
+        // differ: "sys", "cfg", "sys cfg" or "": which check copies differ
         // yes: the operator's answers, in order
         TestTable::columns<bool, uint, QString, QStringList, QStringList, int, int>("answers", "status", "differ", "yes", "log", "checkresult", "machine");
 
@@ -51,6 +53,7 @@
         const QStringList closeUnfetched{"cmd 20/0/0/0", "status"}; // file.knt never came: group 0
         const QString sysQuestion = QString::fromUtf8("ask 系统参数校验失败! - 117 - 18 - 17. 是否关机 ?");
         const QString cfgQuestion = QString::fromUtf8("ask 个性化校验文件失败! - 3 - 34 - 35. 是否关机 ?");
+        const QStringList shutDown{"status", "cmd 2a/1/20/0", QString::fromUtf8("tell 正在关机, 请稍等 ... ... ")};
         const int stopped = int(StartupExchange::Machine::Stopped);
         const int running = int(StartupExchange::Machine::Running);
         const int offline = int(StartupExchange::Machine::Offline);
@@ -62,8 +65,13 @@
                                             << 1 << stopped;
         QTest::addRow("system differs, Yes: shut down")
             << true << 0u << "sys" << QStringList{"yes"}
-            << QStringList{"get file.sys", sysQuestion, "status", "cmd 2a/1/20/0", QString::fromUtf8("tell 正在关机, 请稍等 ... ... ")} + closeUnfetched
-            << 0 << stopped;
+            << QStringList{"get file.sys", sysQuestion} + shutDown + closeUnfetched << 0 << stopped;
+        QTest::addRow("personalisation differs, Yes: shut down")
+            << true << 0u << "cfg" << QStringList{"yes"}
+            << QStringList{"get file.sys", "get config.cfg", cfgQuestion} + shutDown + closeUnfetched << 0 << stopped;
+        QTest::addRow("both differ, No then Yes: shut down")
+            << true << 0u << "sys cfg" << QStringList{"no", "yes"}
+            << QStringList{"get file.sys", sysQuestion, "get config.cfg", cfgQuestion} + shutDown + closeUnfetched << 1 << stopped;
         QTest::addRow("Yes while knitting: no shut-down")
             << true << 0x10000u << "cfg" << QStringList{"yes"}
             << QStringList{"get file.sys", "get config.cfg", cfgQuestion, "status", QString::fromUtf8("tell 机头正在运行, 不能关机 ! ")} + closeUnfetched
@@ -80,15 +88,11 @@
     {
         auto [answers, status, differ, yes, log, checkResult, machine] = TestTable::fetch<bool, uint, QString, QStringList, QStringList, int, int>("answers", "status", "differ", "yes", "log", "checkresult", "machine");
 
-        QByteArray knt(int(kCurSize), '\0'); // naming job J1, byte 26 holding group 5
-        knt[26] = 5;
-        knt.replace(40, 2, "J1");
-        const QMap<QString, QByteArray> served{{"file.sys", kSystem}, {"config.cfg", kConfig}, {"file.knt", knt}};
         QByteArray sysCopy = kSystem;
         QByteArray cfgCopy = kConfig;
-        if (differ == QLatin1String("sys"))
+        if (differ.contains(QLatin1String("sys")))
             sysCopy[117] = 0x12;
-        if (differ == QLatin1String("cfg"))
+        if (differ.contains(QLatin1String("cfg")))
             cfgCopy[3] = 0x23;
         QVERIFY(AtomicFile::save(root_.file("/mnt/ide/knit/para/checksystem.sys"), sysCopy));
         QVERIFY(AtomicFile::save(root_.file("/mnt/ide/knit/para/checkconfig.cfg"), cfgCopy));
@@ -100,27 +104,16 @@
             return !yes.isEmpty() && yes.takeFirst() == QLatin1String("yes");
         };
         op.copy = [this](const QString &, const QString &) { return log_ << QStringLiteral("copy"), true; };
-        StartupExchange::Link link;
-        link.transfer.get = [&, answers = answers](const QString &path) {
-            const QString name = path.section(QLatin1Char('/'), -1);
-            log_ << QStringLiteral("get ") + name;
-            return answers && AtomicFile::save(path, served.value(name));
-        };
-        link.transfer.put = [&, answers = answers](const QString &path) {
-            log_ << QStringLiteral("put ") + path.section(QLatin1Char('/'), -1);
-            return answers;
-        };
-        link.command = [&, answers = answers](unsigned char cmd, unsigned char object, unsigned short v1, unsigned short v2) {
-            log_ << QStringLiteral("cmd %1/%2/%3/%4").arg(cmd, 0, 16).arg(object, 0, 16).arg(v1, 0, 16).arg(v2, 0, 16);
-            return answers;
-        };
-        link.motoStatus = [&, status = status] {
-            log_ << QStringLiteral("status");
-            return unsigned(status);
-        };
 
-        StartupExchange exchange(data, op, link);
+        StartupExchange exchange(data, op, recordedLink(answers ? QString() : QStringLiteral("file.sys"), status));
         exchange.run();
+        const bool complete = log.contains(QStringLiteral("get file.knt")); // all three files came
+        QCOMPARE(data.jobName(), complete ? QStringLiteral("J1") : QString());
+        if (complete) {
+            QCOMPARE(data.system().toByteArray(), kSystem);
+            QCOMPARE(data.controllerPersonalisation().toByteArray(), kConfig);
+            QCOMPARE(data.panelPersonalisation().toByteArray(), kConfig);
+        }
         const StartupExchange::Machine found = exchange.close();
         QVERIFY2(log_ == log, qPrintable(log_.join(QLatin1String(" | "))));
         QCOMPARE(int(exchange.checkResult()), checkResult);
@@ -129,9 +122,74 @@
         QVERIFY(yes.isEmpty());
     }
 
+    // The link falls between two fetches: nothing is answered from there on, and a file.knt
+    // that an earlier row fetched may still lie on the disk.
+    void linkLost_data()
+    {
+        TestTable::columns<QString, QStringList>("lostAt", "fetches");
+        QTest::addRow("at config.cfg") << "config.cfg" << QStringList{"get file.sys", "get config.cfg"};
+        QTest::addRow("at file.knt") << "file.knt" << QStringList{"get file.sys", "get config.cfg", "get file.knt"};
+    }
+    void linkLost()
+    {
+        auto [lostAt, fetches] = TestTable::fetch<QString, QStringList>("lostAt", "fetches");
+        QVERIFY(AtomicFile::save(root_.file("/mnt/ide/knit/para/checksystem.sys"), kSystem));
+        QVERIFY(AtomicFile::save(root_.file("/mnt/ide/knit/para/checkconfig.cfg"), kConfig));
+        MachineData data;
+        StartupExchange::Operator op;
+        op.tell = [this](const QString &text) { log_ << QStringLiteral("tell ") + text; };
+        op.ask = [this](const QString &text) { return log_ << QStringLiteral("ask ") + text, false; };
+        op.copy = [this](const QString &, const QString &) { return log_ << QStringLiteral("copy"), true; };
+        StartupExchange exchange(data, op, recordedLink(lostAt, 0));
+        exchange.run();
+        const StartupExchange::Machine found = exchange.close();
+        const QByteArray all = log_.join(QLatin1String(" | ")).toUtf8();
+        const QStringList close{"cmd 20/0/0/0", "status"};
+        QVERIFY2(log_.mid(0, fetches.size()) == fetches, all.constData());
+        QVERIFY2(log_.filter(QStringLiteral("put ")).isEmpty(), all.constData());
+        QVERIFY2(log_.filter(QStringLiteral("ask ")).isEmpty(), all.constData());
+        QVERIFY2(log_.mid(log_.size() - 2) == close, all.constData());
+        QCOMPARE(data.jobName(), QString());
+        QCOMPARE(int(exchange.checkResult()), 0);
+        QCOMPARE(int(found), int(StartupExchange::Machine::Offline));
+        QVERIFY(!exchange.connected());
+    }
+
 private:
+    // A controller that logs each request: it answers until it is asked for the file lostAt,
+    // and nothing from then on. With an empty lostAt it answers throughout.
+    StartupExchange::Link recordedLink(const QString &lostAt, unsigned int status)
+    {
+        QByteArray knt(int(kCurSize), '\0'); // naming job J1, byte 26 holding group 5
+        knt[26] = 5;
+        knt.replace(40, 2, "J1");
+        const QMap<QString, QByteArray> served{{"file.sys", kSystem}, {"config.cfg", kConfig}, {"file.knt", knt}};
+        up_ = true;
+        StartupExchange::Link link;
+        link.transfer.get = [this, lostAt, served](const QString &path) {
+            const QString name = path.section(QLatin1Char('/'), -1);
+            log_ << QStringLiteral("get ") + name;
+            up_ = up_ && name != lostAt;
+            return up_ && AtomicFile::save(path, served.value(name));
+        };
+        link.transfer.put = [this](const QString &path) {
+            log_ << QStringLiteral("put ") + path.section(QLatin1Char('/'), -1);
+            return up_;
+        };
+        link.command = [this](unsigned char cmd, unsigned char object, unsigned short v1, unsigned short v2) {
+            log_ << QStringLiteral("cmd %1/%2/%3/%4").arg(cmd, 0, 16).arg(object, 0, 16).arg(v1, 0, 16).arg(v2, 0, 16);
+            return up_;
+        };
+        link.motoStatus = [this, status] {
+            log_ << QStringLiteral("status");
+            return up_ ? status : kNoMotoStatus;
+        };
+        return link;
+    }
+
     TestRoot root_;
     QStringList log_;
+    bool up_ = true; // the recorded link still answers
 };
 
 QTEST_GUILESS_MAIN(TestStartupExchange)
